patchSolas appends its option line without looking at what shaders/shaders.properties already says. Running it a second time on the same archive writes a second copy of separateEntityDraws=true, and a shader pack whose author already sets the option is rewritten for no gain. Please make patchSolas recognise that the option is already in force in a properties text within the size limit, report success and leave the archive file untouched. If the text sets another value later, or sets the option only under a preprocessor condition, the line must still be appended. The size limit stays as it is.

At present patchSolas reads the properties text into content, checks it against kSolasLimit and then runs content += kSolasAppend unconditionally. The comment above the function admits it: it does not look whether the option is already there, and a second run would append it again. The only protection that comment names is patchStep, which compares the archive's digest with the manifest beforehand. The function therefore depends on its caller for something it could settle itself, because it already holds the full text in memory.

A small example shows the effect. Suppose the entry holds "a=1\n". The first run turns it into "a=1\n\nseparateEntityDraws=true\n", which is right. A second run on that result gives "a=1\n\nseparateEntityDraws=true\n\nseparateEntityDraws=true\n". The shader probably behaves the same, but the archive has been rewritten and its bytes have changed for nothing. With the new check, the first run gives the same text as today, and the second run returns success before anything is appended.

The natural place for the check is directly before the append. At that point the text has been read and trimmed to its real length, and the temporary file's guard has not been declared yet. An early return there has nothing to clean up beyond the source handle. That handle is a ZipArchive, whose deleter discards it, so the archive on disk is not modified.

The simplest test would be content.ends_with(kSolasAppend). It covers a repeated run exactly, because a patched text always ends with those characters. I keep it as the first step, since it gives the right answer whatever stands earlier in the file. It is not enough by itself, though. It misses a pack whose author writes the option in the middle of the file, or with spaces around the equals sign, or with Windows line endings.

The opposite shortcut, searching for the option text anywhere in content, is too generous. It would accept a commented-out line, a line inside a condition, or a true that a later false overrides. In each of those cases patchSolas would report success without the option being in force, which is worse than a duplicate line. So I scan line by line and follow one rule: when the meaning is doubtful, the answer is no and the line is appended as it is today.

The scan keeps a single boolean that each line naming the key sets afresh, so the last such line decides, as in a properties file. Take "separateEntityDraws=true\nseparateEntityDraws=false\n". The first line makes the boolean true, the second makes it false, and the append goes ahead. In "separateEntityDraws = true\r\nx=1\r\n" the trimming removes the blanks and the carriage return, key and value match, and the second line does not mention the key. The archive is left alone, whereas today it is rewritten with a duplicate.

Lines that start with a hash need two readings. Most are comments, and they must not count as settings. Some are probably preprocessor conditions, because shader property files commonly use #ifdef and #endif. I therefore keep a depth that rises on a word starting with "if" and falls on "endif", and a setting counts only at depth zero. An ordinary comment such as "# if you want shadows" also raises the depth. That only leads to an append, and the ends_with test still recognises the result on the next run.

A trailing backslash is the other trap. In "note=see \\" followed by "separateEntityDraws=true", with a single backslash in the actual file, the second line belongs to the value of note and sets nothing. The scan remembers whether the previous line ended in a backslash and refuses to count a joined line as a setting. A colon as separator, which properties files also permit, is not recognised as the plain form either. Such a line clears the boolean, and the append happens as before.

The key and the value should not be typed out a second time, because kSolasAppend in the header already holds them. A small constexpr split of kSolasAppend at its equals sign, with the surrounding line breaks trimmed off, gives separateEntityDraws and true at compile time. The same split is applied to the lines of the file, so both sides are compared in the same form. If the appended option ever changes, the check changes with it. No new include is needed, since std::string_view is already in use here.

The size limit keeps its place in front of the check. An entry of exactly 1048576 bytes is accepted and grows by the 26 bytes of kSolasAppend to 1048602. A later run on that archive is still refused as oversized. Relaxing the limit for patched texts would blur a deliberate boundary, so I leave it alone and state in the comment above patchSolas that the limit also applies to an archive that is already patched.

Callers keep the same signature and the same Result<void>. The one thing they can notice is that success no longer implies a rewritten file. The synchronisation code treats a failure as "patch Solas: ..." and otherwise goes on, so an early success fits it. Whether it later compares the digest with a value recorded for a patched archive still has to be checked. For a text without the option, the content after the append is the same as now. Both comments that describe the old behaviour need to follow: the one above patchSolas, and the overview at the top, which should mention the early exit.

A test should patch an archive twice and compare the file's bytes after each run, which must be identical. It should also cover a pack that sets the option itself with spaces and carriage returns, and expect the file to be unchanged. The opposite cases matter as much: a later false, a commented-out line, a setting between #ifdef and #endif, and a line joined by a backslash must each still gain the appended text.

@@ -4,7 +4,8 @@
  * limit, and a second archive is assembled beside the first from that text and the other entries'
  * stored data. Closing the new archive does the actual writing; only then is the source closed and
  * the new file renamed over it. Until that rename a failure leaves the original in place, and a
- * guard object deletes the temporary file.
+ * guard object deletes the temporary file. When the text already sets the option, all of this is
+ * skipped after the reading and the archive stays as it is.
  */
 #include "pack/solas.h"
 
@@ -35,6 +36,28 @@
 // Shared by patchSolas, which names its temporary file with it, and removeSolasLeftovers, which
 // finds strays by it; the two must agree.
 constexpr std::string_view kTempPrefix = ".solas-";
+
+// s without the blanks and line breaks at its ends.
+constexpr std::string_view trim(std::string_view s) {
+  constexpr std::string_view blanks = " \t\f\r\n";
+  size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+struct option {
+  std::string_view key, value;
+};
+
+// Splits "key = value" at the first equals sign; a line without one is all key.
+constexpr option splitOption(std::string_view line) {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {trim(line), {}};
+  return {trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+}
+
+// Taken from the appended text itself, so that the check and the append cannot drift apart.
+constexpr option kSolasOption = splitOption(kSolasAppend);
 
 // The failed write of the new archive: one of the system (a full disk, say) as a PathError naming
 // the archive, which the player knows, rather than the temporary file.
@@ -67,6 +90,36 @@
     if (!keep) (void)platform::Remove(path);
   }
 };
+
+// Whether the properties text already has the option in force. When in doubt the answer is no: a
+// repeated line does no harm, while a missing one leaves the shader unpatched.
+bool hasSolasOption(std::string_view text) {
+  // The result of an earlier run, whatever stands before the appended line.
+  if (text.ends_with(kSolasAppend)) return true;
+  bool set = false;
+  bool continued = false;
+  int depth = 0;  // of open preprocessor conditions
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // After a trailing backslash the next line still belongs to the value before it.
+    bool joined = continued;
+    continued = line.ends_with('\\');
+    if (line.starts_with('#')) {
+      // #if, #ifdef and #ifndef open a condition; anything else but #endif is a comment here.
+      std::string_view word = trim(line.substr(1));
+      if (word.starts_with("if")) ++depth;
+      if (word.starts_with("endif")) --depth;
+      continue;
+    }
+    if (line.find(kSolasOption.key) == std::string_view::npos) continue;
+    // The last line that names the key decides, and only a plain, unconditional one counts.
+    option o = splitOption(line);
+    set = !joined && depth == 0 && o.key == kSolasOption.key && o.value == kSolasOption.value;
+  }
+  return set;
+}
 
 // Name, times, attributes, extra fields, comment and method of one entry, from src to dst.
 Error copyHeader(zip_t* src, zip_uint64_t i, zip_t* dst, zip_int64_t j, const zip_stat_t& st) {
@@ -104,8 +157,9 @@
 
 }  // namespace
 
-// Does not look whether the option is already there: a second run would append it again. patchStep
-// prevents that by checking the archive's digest against the manifest first.
+// An archive that already has the option in force, from an earlier run or from its author, is left
+// untouched and counts as a success. The size limit is checked before that, so it also holds for
+// an archive that is already patched.
 Result<void> patchSolas(const std::filesystem::path& path) {
   auto opened = OpenZip(path, ZIP_RDONLY);
   if (!opened) return Fail(opened.error());
@@ -146,6 +200,8 @@
     if (got > static_cast<size_t>(kSolasLimit)) return Fail(Error::New("oversized shaders/shaders.properties"));
     content.resize(got);
   }
+  // No temporary file exists yet, and src was opened read-only, so there is nothing to undo.
+  if (hasSolasOption(content)) return {};
   content += kSolasAppend;
 
   // In the archive's own folder, so the final rename stays on one volume. Declared before dst, so
